The `list` command switches its texts to English so that a damaged map's reason, which is a field of a line scripts read, never changes with the locale. That switch lasts until the command ends, so it also covers writing the result to standard output. A note that the output could not be written therefore comes in English, even when another language was asked for. Only the printed lines should be in English, and a failed write should be told in the user's language. The building of a line should also be readable apart from the printing. Output and exit status must stay the same.

`runList` does four things in one body. It collects the listing, tells the notes on stderr, builds one tab-separated line per map, and prints the result. The `SourceTexts` object named `fieldsInEnglish` is created just before the loop, because a damaged map's reason is a field of its line. As a local of the whole function, it lives until `runList` returns.

The scope of that object is the cause of the problem. While a `SourceTexts` lives, every text is given in the English it is written in, and the translations are installed again only when it is destroyed. The expression `printStandardOutput(lines) ? 0 : 1` is evaluated before that destructor runs. Whatever `printStandardOutput` says on standard error is therefore worded while the translations are still removed.

`printStandardOutput` does have something to say: when it cannot write, because of a closed pipe or a full device, it gives the reason on standard error and returns false. The sentence is probably `UsageTexts::unableToWriteStandardOutput`, which belongs to the translated texts of the command line. This note is for a person rather than a script. The other two messages of `runList`, the warnings and the one for missing map files, are already written before the switch, so they come in the language asked for. The write failure is the odd one out.

The smallest cure would be a pair of braces around the loop, with `lines` declared outside them. That works, but it leaves the boundary as a bare block that the next person tidying the function could easily remove. I prefer to let a function be the boundary. `listText` takes the maps, holds the `SourceTexts`, and returns the finished text. When it returns, the language is back, and its comment can state that as a promise.

Another possibility is to create a `SourceTexts` for each map, around `summarizeMap` alone. It would be the narrowest scope, but it would remove and reinstall the translators once per file for no gain, since nothing else inside the loop is meant for the user's language. One object for the whole text keeps the cost at a single removal and a single reinstallation, as it is today.

With the boundary in place, the loop body deserves the same treatment. It currently interleaves parsing the name, reading the header, two conditional expressions spread over several lines, and a long concatenation. The order of the fields is told only by a comment and by that concatenation. I want a small struct, `ListLine`, whose members stand in the printed order, one function that fills it from a `ListedMap`, and one that joins it with tabs. The rule of exactly five fields then has one obvious place.

The two conditional expressions become `numberLabelField` and `sizeField`. The first must keep both of its conditions: a label that is absent and a label that is present but empty each give "-", and any other label goes through `escapedName`. The second gives the problem's message when the summary has a problem, and otherwise the length and height joined by "x". I keep the order of that test, because the header numbers of a damaged map may be only partly filled in and must not be printed as if they were a size.

Escaping needs some care. The name, the label and the folder pass through `escapedName` exactly once, as now. The problem's message must not be escaped again, because `summarizeMap` is already handed the escaped name and words its message with it. A second pass would double every backslash that the first one put there. I therefore fill `line.name` first and hand that same string to `summarizeMap`, which also keeps the name in the message identical to the name in the first field.

Take a sound map whose size line gives length 32 and height 20, and whose name yields no number label. The present loop prints its name, its mark, "-", "32x20" and its folder, separated by tabs and ended by a line feed. The new functions put the same values into `ListLine` and join them in the same order with the same separators, so the bytes are equal. For a map with a problem, the fourth field is the English message both before and after, since `listLineOf` runs only inside `listText`.

Now take the same listing with another language installed and standard output on a full device. At present `printStandardOutput` runs with `fieldsInEnglish` alive, so its note is in English and `runList` returns 1. Afterwards `listText` has returned and its `SourceTexts` is gone before `printStandardOutput` is entered, because an argument is evaluated before the call. The note then comes in the installed language, provided it has a translation of that sentence, and the status is still 1. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the write.

Some behaviour I leave alone on purpose. The text is still written in one piece after every map has been read. Writing each line as it is ready would show results sooner, but a reader that closes the pipe early could then turn a successful run into a failed one. An empty but present listing still prints an empty text, and a listing without maps still ends with the message and status 1 before any line is built. The local reference `maps` goes, since `listing.maps` is now used only in the test and in the final call.

Nothing outside these functions has to change. The helpers are only for this one command, so they belong in the same unnamed namespace just above `runList`, and no header needs a new declaration. `main` returns what `runCommand` gives it, and `runList` keeps both its signature and its statuses. The names used come from headers that the present code already relies on, so no new include is required.

A test should pin down both sides of the boundary under a language other than English. With a damaged map in the folder, the fourth field on standard output must remain the English reason. With standard output on a device that takes nothing, the note on standard error must be the translated one and the status 1. A third check can compare a small folder's whole output byte for byte, including a name with a tab in it, a name without a number, and a damaged map, so that the five fields and their single escaping are held fast.

@@ -59,34 +59,75 @@
     return joinAndDraw(command, MergeMode{}) ? 0 : 1;
 }
 
-// name, mark, number label, size or problem, folder; tab-separated, every field escaped
-// so that a line holds exactly five fields whatever the names hold.
+// One line of list, its fields in the order they are printed. Each is fit for a field
+// (escaped where it holds a name), so that a line holds exactly these five whatever the
+// names hold.
+struct ListLine {
+    std::string name;
+    char mark = '-';
+    std::string numberLabel;
+    std::string sizeOrProblem;
+    std::string folder;
+};
+
+// The label of a name that carries a number; "-" for any other.
+std::string numberLabelField(const std::optional<std::string>& label) {
+    if (!label || label->empty()) {
+        return "-";
+    }
+    return escapedName(*label);
+}
+
+// "32x20", or why the map cannot be a source. The reason names the map as summarizeMap was
+// given it, already escaped: it is not escaped again.
+std::string sizeField(const MapSummary& summary) {
+    if (summary.problem) {
+        return summary.problem->message;
+    }
+    return std::to_string(summary.header.length) + "x" + std::to_string(summary.header.height);
+}
+
+// Reads the map's header for its size, in the language installed at the time.
+ListLine listLineOf(const ListedMap& map) {
+    const ParsedMapFileName parsed = parseMapFileName(map.name);
+    ListLine line;
+    line.name = escapedName(map.name);
+    line.mark = markField(parsed.mark);
+    line.numberLabel = numberLabelField(parsed.numberLabel);
+    line.sizeOrProblem = sizeField(summarizeMap(map.path, line.name));
+    line.folder = escapedName(map.folder);
+    return line;
+}
+
+// The line as it is printed: tab-separated, with its line feed.
+std::string textOf(const ListLine& line) {
+    return line.name + '\t' + line.mark + '\t' + line.numberLabel + '\t' + line.sizeOrProblem +
+           '\t' + line.folder + '\n';
+}
+
+// The lines of all the maps, in English whatever language is installed: a damaged map's
+// reason is a field of its line. The language asked for is back once this returns.
+std::string listText(const std::vector<ListedMap>& maps) {
+    const SourceTexts fieldsInEnglish;
+    std::string text;
+    for (const ListedMap& map : maps) {
+        text += textOf(listLineOf(map));
+    }
+    return text;
+}
+
+// The lines go to stdout; what was passed over and every failure are told on stderr, in
+// the language asked for.
 int runList(const ListCommand& command) {
     const MapSetListing listing = listMapSet(mapSetRoots(), command.mapSet);
-    const std::optional<std::vector<ListedMap>>& maps = listing.maps;
     for (const std::string& note : listing.notes) {
         std::cerr << UsageTexts::warning(note) << '\n';
     }
-    if (!maps) {
+    if (!listing.maps) {
         std::cerr << messages::translated(messages::kMapFilesNotFound) << '\n';
         return 1;
     }
-    std::string lines;
-    const SourceTexts fieldsInEnglish;  // a damaged map's reason is a field of its line
-    for (const ListedMap& map : *maps) {
-        const std::string name = escapedName(map.name);
-        const ParsedMapFileName parsed = parseMapFileName(map.name);
-        const MapSummary summary = summarizeMap(map.path, name);
-        const std::string label = parsed.numberLabel && !parsed.numberLabel->empty()
-                                      ? escapedName(*parsed.numberLabel)
-                                      : "-";
-        const std::string size = summary.problem ? summary.problem->message
-                                                 : std::to_string(summary.header.length) + "x" +
-                                                       std::to_string(summary.header.height);
-        lines += name + '\t' + markField(parsed.mark) + '\t' + label + '\t' + size + '\t' +
-                 escapedName(map.folder) + '\n';
-    }
-    return printStandardOutput(lines) ? 0 : 1;
+    return printStandardOutput(listText(*listing.maps)) ? 0 : 1;
 }
 
 }  // namespace
